When a case of this memory benchmark fails, its error rarely says why. A failed fork, a kill by the out-of-memory killer and an exception in the case all read "the case's process did not finish". A replay that comes up short gives no numbers. Worse, commands refused for want of memory do not stop figures from being reported. Errors should state the actual cause, with system reason, signal, exit status or counts, and a replay with refused commands should fail. A case started by hand with counts that are not positive whole numbers should be refused with the accepted forms.

Each case runs in a child process, and `run_in_child` is where most causes get lost. The condition after the read loop joins three different events: `pid < 0`, a `waitpid` that does not return the child, and a child that did not exit normally. All three produce the text "the case's process did not finish", so the person running the benchmark has to guess between a full process table, a crash and a kill.

For a benchmark whose subject is memory, that is the wrong ambiguity to have. The most likely failure on a small machine is that the kernel kills the child with SIGKILL. `WIFEXITED(status)` is then false and the message is the generic one. With the signal decoded, the same status gives "the case's process was ended by signal 9 (Killed)", which points straight at memory.

A failed fork deserves its own branch right after the call. At present the parent goes on with `pid` at -1, closes the write end, reads an immediate end of file and only then reaches the joint condition, when `errno` may already have been overwritten. Checking at once lets me close both descriptors and report the system's reason while it is still valid. The same reasoning applies to "no pipe", which says nothing about, for example, too many open files.

Inside the child there are two more silent failures. The result of `dup2` is ignored, so if it fails the figures do not go to the pipe. If `execv` fails, the child only calls `_exit(127)`, and the parent reports "the case's process failed". The parent already understands a line of the form "error <text>", so the child can send its reason that way before exiting, through the pipe's own descriptor when standard output could not be redirected. This needs no second channel.

The read loop treats a negative result like the end of the output. A failed read would therefore let a partial set of counters pass as the full one, provided the child still exits with status 0. I retry on EINTR, keep any other failure as a message, and still wait for the child so that no zombie is left. The read failure takes precedence over a signal, because closing the read end early may itself cause the child to die of SIGPIPE.

The last check also joins two cases: a nonzero exit status, and a clean exit with no counters. I separate them, so an exit with status 3 and no error line reads "the case's process exited with status 3", and a silent success reads "the case's process wrote no figures". An error line from the child still wins over both, as it does now.

Some failures are better explained by the child itself. `update_display_tile` is documented to throw `std::bad_alloc` when its composites cannot be made, and making the own picture can throw it too. `run_one_case` catches nothing, so such an exception ends in `std::terminate`, and the parent sees only an abnormal end. Catching `std::bad_alloc` and then `std::exception` around the case turns them into ordinary error lines. I leave exceptions of other types alone: they still abort the child, and the parent then names the signal.

The most important gap concerns figures that look valid. The tab refuses a command whose allocation fails, counts the refusal and goes on with the replay. Apart from the idle case's picture count, both cases compare only `cmds.executed` with `cmds.count`, and refused commands probably still advance `executed`. A painting run short of memory could then report a smaller "viewer MB" precisely because some strokes were never drawn. `memory_refusals()` already gives the count, so I treat any value above 0 as an error.

Both cases need that check and the executed count, so one small function returning the reason, or an empty string, serves both. If 40 of 255 commands were replayed, the idle case today says "the idle users' pictures were not made", which is not even the right complaint. The new text is "only 40 of 255 commands were replayed". The picture count stays in the idle case alone, since only there is exactly one picture per idle user plus the viewer's expected, and its message now gives both numbers.

In the idle case I also move the check ahead of composing the display. The present code dereferences `own` in the tile loop before it verifies anything, although `own_pic()` may return none. Checking first avoids a crash there and avoids composing a 16384 x 16384 display whose figures would be thrown away. The `replayed` value is taken before the check and `after` is still taken after composing, so the counters of a good run mean the same as before.

Arguments of a case started by hand are the remaining weak point. `std::atoi` turns "abc" into 0, so `painting abc 2000` asks `make_history` for 0 users, and that function computes `stroke % users`, a division by zero. It also accepts "20x" as 20. With `std::from_chars`, a full-length match and a value above 0 are required, and the answer becomes "unknown case painting abc 2000 (known: idle, painting <users> <count>)". The arguments the benchmark passes itself come from `std::to_string` and still parse.

I considered having the child write its diagnostics to standard error instead. They would then appear apart from the failed benchmark's row, and the row would keep the vague text. Keeping everything in `figures::error` means that `report` needs no change. I also leave lines that do not parse as figures ignored, because a library might print something to standard output, and failing on that would be a new rule.

`errno` needs some care: the helper that appends the system's reason takes a plain `const char*` and copies `errno` before it builds any string. The two comments that describe failure only in terms of missing pictures become too narrow, so they have to be widened. `<cstdlib>` was there for `std::atoi` and can make way for the headers the new code needs.

To check the change, I would run `--one-case` with `painting abc 2000`, `painting 0 2000` and `idle extra`, and expect an error line with exit status 1 from each. Killing a running child should show the signal number in the benchmark's output, and a low address-space limit should give either the memory message or the refusal count. An ordinary smoke run should still report the same counter names and exit with status 0.

@@ -3,8 +3,10 @@
 // pictures are made, replayed and composed into the viewer's display like a
 // tab does (the lines are history: the opening's count reply has set the
 // boundary); the resident set of this process is read from /proc/self/statm.
-// When not every user's line was replayed on a picture of its own, the run
-// reports an error instead of figures and the program fails.
+// When not every user's line was replayed on a picture of its own, when a
+// command was refused for want of memory, or when the case's process failed,
+// the run reports an error that tells the cause instead of figures and the
+// program fails.
 //
 // Counters (MiB of resident memory, KiB for "per user KB"):
 // - "pictures": the image's pictures, the viewer's own and one per idle user;
@@ -32,9 +34,13 @@
 
 #include <QString>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -76,6 +82,23 @@
     return model.update_image(0, 0, image_side, image_side, QStringLiteral("bench"), preset_five_layers);
 }
 
+// Why the figures of a finished replay would not hold: no picture of the
+// viewer's own, commands refused for want of memory (the replay goes on after
+// them, so the memory they would have taken is missing), or commands left.
+// Empty when they hold.
+std::string replay_error(const c_chat_tab& tab)
+{
+    if (!tab.own_pic())
+        return "the viewer's own picture was not made";
+    if (tab.memory_refusals() > 0)
+        return "commands refused for want of memory: " + std::to_string(tab.memory_refusals());
+    const c_cmd_stream& cmds = tab.image()->cmds;
+    if (cmds.executed != cmds.count)
+        return "only " + std::to_string(cmds.executed) + " of " + std::to_string(cmds.count)
+               + " commands were replayed";
+    return {};
+}
+
 figures viewer_of_idle_users()
 {
     install_paint_engine();
@@ -93,19 +116,22 @@
     while (tab.exec_cmds(false)) {
     }
     const double replayed = resident_mb();
+
+    // Every idle user's line replayed on a picture of its own, beside the
+    // viewer's: otherwise the figures would measure nothing.
+    const int pictures = int(image->user_pics.size());
+    f.error = replay_error(tab);
+    if (f.error.empty() && pictures != idle_users + 1)
+        f.error = std::to_string(pictures) + " pictures were made, not the " + std::to_string(idle_users + 1)
+                  + " of the idle users and the viewer";
+    if (!f.error.empty())
+        return f;
+
     c_pic* own = tab.own_pic();
     for (int ty = 0; ty < own->tiles_y(); ++ty)
         for (int tx = 0; tx < own->tiles_x(); ++tx)
             own->update_display_tile(tx, ty, 0);
     const double after = resident_mb();
-
-    // Every idle user's line replayed on a picture of its own, beside the
-    // viewer's: otherwise the figures would measure nothing.
-    const int pictures = int(image->user_pics.size());
-    if (pictures != idle_users + 1 || image->cmds.executed != image->cmds.count) {
-        f.error = "the idle users' pictures were not made";
-        return f;
-    }
     f.counters = {{"pictures", double(pictures)},
                   {"display MB", with_display - before},
                   {"idle users MB", replayed - with_display},
@@ -131,10 +157,9 @@
     c_chat_tab tab(image, &model);
     while (tab.exec_cmds(false)) {
     }
-    if (image->cmds.executed != image->cmds.count) {
-        f.error = "the history was not replayed";
-        return f;
-    }
+    f.error = replay_error(tab);
+    if (!f.error.empty())
+        return f;
     double papers = 0;
     for (c_pic* p : image->user_pics)
         if (c_paint_engine* e = p->paint_engine())
@@ -144,17 +169,46 @@
     return f;
 }
 
+// What failed and the system's reason (errno as the failed call left it).
+std::string errno_text(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Reads a whole number of 1 or more; false for any other text.
+bool parse_count(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && rest == end && value > 0;
+}
+
 // The case named by args ("idle", or "painting <users> <count>") in this
-// process, its figures written to out one a line ("error <text>" when none).
+// process, its figures written to out one a line ("error <text>" when none,
+// also when the case threw).
 int run_one_case(const std::vector<std::string>& args, std::FILE* out)
 {
     figures f;
-    if (args.size() == 1 && args[0] == "idle")
-        f = viewer_of_idle_users();
-    else if (args.size() == 3 && args[0] == "painting")
-        f = viewer_of_painting_users(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
-    else
-        f.error = "unknown case";
+    int users = 0;
+    int count = 0;
+    try {
+        if (args.size() == 1 && args[0] == "idle") {
+            f = viewer_of_idle_users();
+        } else if (args.size() == 3 && args[0] == "painting" && parse_count(args[1], users)
+                   && parse_count(args[2], count)) {
+            f = viewer_of_painting_users(users, count);
+        } else {
+            f.error = "unknown case";
+            for (const std::string& a : args)
+                f.error += " " + a;
+            f.error += " (known: idle, painting <users> <count>)";
+        }
+    } catch (const std::bad_alloc&) {
+        f.error = "the case ran out of memory";
+    } catch (const std::exception& e) {
+        f.error = std::string("the case threw: ") + e.what();
+    }
     if (!f.error.empty())
         std::fprintf(out, "error %s\n", f.error.c_str());
     for (const auto& [name, value] : f.counters)
@@ -168,12 +222,22 @@
     figures f;
     int fds[2];
     if (pipe(fds) != 0) {
-        f.error = "no pipe";
+        f.error = errno_text("cannot make a pipe for the case's figures");
         return f;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        f.error = errno_text("cannot start the case's process");
+        close(fds[0]);
+        close(fds[1]);
+        return f;
+    }
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        // What fails before the case runs is told like the case's own errors.
+        if (dup2(fds[1], STDOUT_FILENO) < 0) {
+            dprintf(fds[1], "error %s\n", errno_text("cannot redirect the case's output").c_str());
+            _exit(127);
+        }
         close(fds[0]);
         close(fds[1]);
         std::vector<std::string> all = {"chat_memory", "--one-case"};
@@ -183,19 +247,32 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
+        dprintf(STDOUT_FILENO, "error %s\n", errno_text("cannot run this program for the case").c_str());
         _exit(127);
     }
     close(fds[1]);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        text.append(buf, size_t(n));
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buf, size_t(n));
+    // Figures read in part are none; the process is waited for all the same.
+    if (n < 0)
+        f.error = errno_text("cannot read the case's figures");
     close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        f.error = "the case's process did not finish";
-        return f;
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (f.error.empty() && waited != pid)
+        f.error = errno_text("cannot wait for the case's process");
+    else if (f.error.empty() && WIFSIGNALED(status))
+        f.error = "the case's process was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                  + strsignal(WTERMSIG(status)) + ")";
+    if (!f.error.empty())
+        return f;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("error ", 0) == 0) {
@@ -208,8 +285,10 @@
         if (words >> value && std::getline(words >> std::ws, name))
             f.counters.push_back({name, value});
     }
-    if (f.error.empty() && (WEXITSTATUS(status) != 0 || f.counters.empty()))
-        f.error = "the case's process failed";
+    if (f.error.empty() && WEXITSTATUS(status) != 0)
+        f.error = "the case's process exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (f.error.empty() && f.counters.empty())
+        f.error = "the case's process wrote no figures";
     return f;
 }
 
@@ -238,7 +317,7 @@
 
 } // namespace
 
-// Fails (exit status 1) when the pictures to be measured were not made.
+// Fails (exit status 1) when a case could not be measured.
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::string(argv[1]) == "--one-case")
